The bin checks in DefaultShapeAndBins repeat the same table-and-loop code for bearings and for logarithmic intervals, while the linear intervals are checked by separate hand-written assertions. Adding a value therefore means following a different pattern for each axis. Please have all three axes checked in one way, keeping every present value and expected bin, and have a failure say which axis and value went wrong.

DefaultShapeAndBins asks the same question three times: does a value land in the expected bin? For bearings it declares an anonymous struct with degrees and row, then loops over the table. For intervals on the logarithmic axis it declares a second struct, with seconds and column, and a second loop that differs only in calling IciBin instead of BearingBin. For the linear axis it drops the table and writes three separate EXPECT_EQ lines. The cause is simply that the pairing of a double with an int bin has no shared name, so each group invents its own form.

BearingBin and IciBin are both const members of IdHisto that take a double and return an int, so a single pointer-to-member type covers both. I put a small BinCase struct and a static ExpectBins function into the IdHistoTest fixture. The function takes the histogram, the member to call, a name for the axis and the list of cases. A macro or a lambda per axis would also work, but the member pointer states directly which function is under test. A std::initializer_list parameter lets each call keep its values inline as the tables do now, and it needs the matching standard header.

Moving the assertion into a shared function has one cost: a failure now reports the line inside ExpectBins, and the printed expression no longer says BearingBin or IciBin. That is why the axis name is an argument and is streamed together with the value. The linear checks gain from this too, because today they stream no message of their own. I keep EXPECT_EQ rather than a fatal assertion, so one wrong bin still does not hide the remaining cases.

Two inputs show that the checks themselves are unchanged. For a bearing of 41.0, the present loop compares h.BearingBin(41.0) with 20 and would append 41 to a failure; the new call makes the same comparison and would append "bearing 41". For 9.0 seconds on the linear axis, the present line compares l.IciBin(9.0) with 10 and appends nothing; the new call still expects 10 and would append "interval on the linear axis 9".

The edge values matter most here, so they have to survive the move: 180.0 and 1e30 held to row 89, -5.0 and NaN held to row 0, and on the logarithmic axis 5.0 held to column 45 with -1.0 and NaN in column 0. All of them stay in the lists with their expected bins and in their present order. The NIci check of 11 for the linear histogram stays a plain assertion, because it concerns the shape and not a bin. The comments explaining the arithmetic also stay next to the values they explain. No new test is needed, since the refactored one already pins down this behaviour.

@@ -6,6 +6,7 @@
 #include "session/IdHisto.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -19,7 +20,20 @@
 // settings fix its shape in the constructor; PeakTest adds a pair's weight to its cell and then
 // compares the cells around it with their background, while Decay fades a row by the time passed
 // on the installed clock. Weights stay exact until a test moves that clock.
-class IdHistoTest : public AutoIdTest {};
+class IdHistoTest : public AutoIdTest {
+protected:
+    struct BinCase {
+        double value;
+        int bin;
+    };
+    // Expects binOf to put each value into its bin; a failure names the axis and the value.
+    static void ExpectBins(const IdHisto& h, int (IdHisto::*binOf)(double) const, const char* axis,
+                           std::initializer_list<BinCase> cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ((h.*binOf)(c.value), c.bin) << axis << " " << c.value;
+    }
+};
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -34,19 +48,11 @@
     EXPECT_NEAR(h.Geometry().logFloor, 0.009843, 1e-6);
     // Rows are 2 degrees wide, so 41 / 2 = 20.5 gives row 20. 180 would open a row 90 and is held
     // to 89; NaN goes to row 0.
-    const struct {
-        double degrees;
-        int row;
-    } bearings[] = {{0.0, 0}, {1.9, 0}, {41.0, 20}, {179.0, 89}, {180.0, 89}, {-5.0, 0}, {1e30, 89}, {NaN, 0}};
-    for (const auto& b : bearings)
-        EXPECT_EQ(h.BearingBin(b.degrees), b.row) << b.degrees;
+    ExpectBins(h, &IdHisto::BearingBin, "bearing",
+               {{0.0, 0}, {1.9, 0}, {41.0, 20}, {179.0, 89}, {180.0, 89}, {-5.0, 0}, {1e30, 89}, {NaN, 0}});
     // Away from the edges, which float or double rounding decides.
-    const struct {
-        double seconds;
-        int column;
-    } intervals[] = {{0.005, 0}, {0.0, 0}, {0.0105, 0}, {0.45, 33}, {1.9, 45}, {5.0, 45}, {NaN, 0}, {-1.0, 0}};
-    for (const auto& i : intervals)
-        EXPECT_EQ(h.IciBin(i.seconds), i.column) << i.seconds;
+    ExpectBins(h, &IdHisto::IciBin, "interval on the log axis",
+               {{0.005, 0}, {0.0, 0}, {0.0105, 0}, {0.45, 33}, {1.9, 45}, {5.0, 45}, {NaN, 0}, {-1.0, 0}});
 
     AutoIdParams linear;
     linear.logTimeScale = 0;
@@ -54,9 +60,7 @@
     EXPECT_EQ(l.NIci(), 11);
     // Linear bins are 0.2 s wide: 0.3 / 0.2 = 1.5 gives column 1, and 9 s is held to the last
     // column.
-    EXPECT_EQ(l.IciBin(0.3), 1);
-    EXPECT_EQ(l.IciBin(0.05), 0);
-    EXPECT_EQ(l.IciBin(9.0), 10);
+    ExpectBins(l, &IdHisto::IciBin, "interval on the linear axis", {{0.3, 1}, {0.05, 0}, {9.0, 10}});
 }
 
 TEST_F(IdHistoTest, SettingsNobodyCheckedStillGiveAUsableHistogram)
